writeFileTable copies the stored bytes of every file into the blob, even when several files have exactly the same bytes. An asset tree that serves one page or icon under several keys therefore carries one full copy per key. Equal stored bytes should appear in the blob once, with each key still leading to its own entry and its own size. The byte layout must stay as it is, and a table without repeated contents must come out byte for byte as today. The build should also stop if the offsets do not match the bytes written.

The tail of writeFileTable runs one counter, dataAt, through the slots. For each slot it writes dataAt as the key offset and dataAt plus the key length as the stored offset, and then advances the counter by the length of both. A second loop over the same slots appends each key together with its stored bytes. Nothing there compares one file with another, so two files with identical stored bytes get two copies.

Repeated contents are an ordinary thing in a tree of web assets: the same icon in two directories, one page under two names, or a handful of empty placeholder files. makeFileTable compresses all its files with one quality setting, so equal inputs should give equal Brotli streams. Comparing the stored bytes is therefore enough, and I do not need the uncompressed contents, which StoredFile does not carry anyway.

The format already allows sharing. Each entry has a key offset and a stored offset as separate 64-bit fields, and both count from the start of the blob. Two entries can hold the same stored offset without any new field or flag, so the magic and the entry size stay as they are. What I rely on is that the reader takes the stored offset from the entry and does not derive it from the end of the key. The documented layout suggests that it does so, but this has to be checked in the reader before the change goes in.

The single running counter is what makes sharing awkward. It assumes that every slot contributes its key and its stream to the data section, and two loops have to agree on that assumption. If I put a lookup into the first loop, the second loop would have to repeat the same decision about which streams to skip. One wrong answer there would shift everything that follows, so I want the decision made in one place.

I therefore settle the whole data section before writing anything. planData walks layout.slotToFile and produces a DataPlan, which holds a FilePlace with keyAt and storedAt for each slot, and a list of pieces in the order in which they are written. A small lambda hands out the current end as the offset, records the piece and advances the end. Offsets and output order thus come from the same step, and the final loop only appends the pieces.

To recognise repeats, planData keeps an unordered_map from the stored bytes to their offset. The key is a string_view into files, so no stream is copied for the lookup, and files is a const reference that outlives the plan. The map compares the full bytes when hashes agree, so a hash collision cannot join two different streams. I prefer this to keying on a digest from sipHash13, because a digest would still need a byte comparison to be safe.

Determinism matters, since the opening comment promises equal output for equal input in equal order. An unordered_map has no useful iteration order, but planData only calls find and emplace and never walks the map. The order of the data comes from slotToFile alone. The first slot with a given stream writes it directly after its key, and later slots refer back to that copy.

Take two files, "/a" and "/b", that both store the three bytes "XYZ", with one displacement pair and "/a" in slot 0. The header takes 24 bytes, the pair 8 and the two entries 80, so the data begins at 112. Today "/a" gets key offset 112 and stored offset 114, "/b" gets 117 and 119, and the blob is 122 bytes long. With the plan, "/a" keeps 112 and 114, while "/b" gets key offset 117 and stored offset 114. The blob ends at 119, which saves exactly the three repeated bytes.

If "/b" stores "UVW" instead, the map does not find it, so its stream is appended after its key at 119 and the blob is 122 bytes again. In general, a table without repeated streams has the pieces key, stream, key, stream in slot order, which is what the present loops write. Such blobs stay identical byte for byte, and only tables that contain repeats become smaller.

The size field needs some care. It holds the decompressed length and belongs to the file, not to the shared bytes. The writer does not decompress anything, so a caller may pass equal stored bytes with different sizes, and loopbackServerTest already passes a stream that is not Brotli at all. putEntry takes the size, the key length and the stored length from the file itself and only the two offsets from its FilePlace, so sharing does not alter what an entry says about its file.

Empty stored bytes need no special case. The first such file gets the current end as its stored offset and adds no bytes, and any later empty one refers to the same offset with length 0. An empty list of files gives an empty plan whose start and end are both 24, so the output is still just the header. I also share streams only with streams: a key whose text happens to equal some stream is still written separately, because joining those would save next to nothing.

Planning first means that the start of the data is computed from kHeaderSize, kDisplacementSize and kEntrySize rather than from out.size() after the pairs are written. The present comment warns that kEntrySize must equal the 40 bytes written per entry, or the offsets miss their data, but nothing enforces this. I compare out.size() with plan.start once the entries are written and throw a runtime_error if they differ. With the present constants the two agree, so no caller meets this error. It only stops a build after someone changes a field and forgets its constant. One comparison is enough, because the pieces follow each other without gaps from that point.

Knowing the end in advance also lets me reserve the whole blob once, and appending views avoids the temporary string that key plus stored creates for each file today. These are side benefits, and I would not restructure the code for them alone. The cost is hashing each stream once for the lookup and once more when it is new, and holding a few words per file, which is small beside compressing the files. I leave the search for slots alone, since it depends on the keys and not on the contents.

A test should build a table in which two keys store the same bytes and a third stores different ones, look up all three, and check that each returns its own bytes and size. It should also check that the blob is shorter than one with distinct streams of the same lengths by exactly the length of the repeated stream. The number of files and their key lengths are the same in both tables, so that difference does not depend on which slot comes first. A further case with equal stored bytes but different sizes would pin down that the size stays with the file.

@@ -1,10 +1,12 @@
 /*
  * Builds a blob in which a key's slot can be computed instead of searched for. writeFileTable
- * tries hash keys until tryLayout gives each file its own slot, then writes header, displacement
- * pairs, entries and finally the keys with their stored bytes. The seed is fixed and ties keep
- * their order, so equal input in equal order gives equal output. A reader has to repeat the same
- * hash and slot arithmetic. Stored bytes are copied as they come, so callers compress them
- * beforehand.
+ * tries hash keys until tryLayout gives each file its own slot, lets planData settle where the keys
+ * and stored bytes go, then writes header, displacement pairs, entries and finally the data. Files
+ * whose stored bytes are equal share one copy of them, so their entries hold the same stored
+ * offset. The seed is fixed and ties keep their order, so equal input in equal order gives equal
+ * output. A reader has to repeat the same hash and slot arithmetic, and has to take the stored
+ * offset from the entry, since the bytes need not follow the key. Stored bytes are copied as they
+ * come, so callers compress them beforehand.
  */
 #include "fileTableWriter.h"
 
@@ -17,6 +19,8 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace quorlin {
@@ -47,6 +51,20 @@
     std::uint64_t hashKey;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> displacements;  // (multiplier, addend)
     std::vector<std::size_t> slotToFile;
+};
+
+// Where one file's bytes are, counted from the start of the blob. Files with equal stored bytes
+// have the same storedAt.
+struct FilePlace {
+    std::uint64_t keyAt, storedAt;
+};
+
+// The data section, settled before anything is written. The pieces are views into the files.
+struct DataPlan {
+    std::vector<FilePlace> places;         // one per slot
+    std::vector<std::string_view> pieces;  // keys and stored bytes, in the order they are written
+    std::uint64_t start = 0;               // offset of the first piece
+    std::uint64_t end = 0;                 // offset after the last piece, so the blob's length
 };
 
 // Advances the caller's state, so each layout attempt gets a different hash key.
@@ -122,9 +140,50 @@
     return layout;
 }
 
+// Gives each key and each distinct run of stored bytes its offset. The first slot with some stored
+// bytes has them right after its key; later slots with equal bytes refer back to that copy. Without
+// repeats the data is simply key, stored bytes, key, stored bytes in slot order.
+DataPlan planData(const std::vector<StoredFile>& files, const Layout& layout) {
+    DataPlan plan;
+    plan.start = fmt::kHeaderSize + layout.displacements.size() * fmt::kDisplacementSize +
+                 files.size() * fmt::kEntrySize;
+    plan.end = plan.start;
+    plan.places.reserve(files.size());
+    plan.pieces.reserve(2 * files.size());
+    // Returns the offset at which the piece will be written.
+    const auto append = [&plan](std::string_view piece) {
+        const std::uint64_t at = plan.end;
+        plan.pieces.push_back(piece);
+        plan.end += piece.size();
+        return at;
+    };
+
+    // Only looked up and never walked, so its unspecified order cannot reach the blob.
+    std::unordered_map<std::string_view, std::uint64_t> storedAt;
+    for (std::size_t file : layout.slotToFile) {
+        const StoredFile& f = files[file];
+        const std::uint64_t keyAt = append(f.key);
+        auto known = storedAt.find(f.stored);
+        if (known == storedAt.end()) known = storedAt.emplace(f.stored, append(f.stored)).first;
+        plan.places.push_back({keyAt, known->second});
+    }
+    return plan;
+}
+
 // Lowest byte first: 258 in 4 bytes is 02 01 00 00. Bits beyond the given width are dropped.
 void putLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes kEntrySize bytes. Only the offsets come from the plan: the lengths and the decompressed
+// size are the file's own, even where it shares its stored bytes.
+void putEntry(std::string& out, const StoredFile& f, const FilePlace& place) {
+    putLe(out, place.keyAt, 8);
+    putLe(out, place.storedAt, 8);
+    putLe(out, f.stored.size(), 8);
+    putLe(out, f.size, 8);
+    putLe(out, f.key.size(), 4);
+    putLe(out, 0, 4);
 }
 
 }  // namespace
@@ -147,7 +206,9 @@
     }
 
     const std::size_t n = files.size();
+    const DataPlan plan = planData(files, layout);
     std::string out(fmt::kMagic, 8);
+    out.reserve(plan.end);
     putLe(out, layout.hashKey, 8);
     putLe(out, n, 4);
     putLe(out, layout.displacements.size(), 4);
@@ -155,21 +216,14 @@
         putLe(out, multiplier, 4);
         putLe(out, addend, 4);
     }
-    // Offsets count from the start of the blob. The header takes 24 bytes and each pair 8;
-    // kEntrySize must equal the 40 bytes written per entry below, or the offsets miss their data.
-    std::uint64_t dataAt = out.size() + n * fmt::kEntrySize;
-    for (std::size_t file : layout.slotToFile) {
-        const StoredFile& f = files[file];
-        putLe(out, dataAt, 8);
-        putLe(out, dataAt + f.key.size(), 8);
-        putLe(out, f.stored.size(), 8);
-        putLe(out, f.size, 8);
-        putLe(out, f.key.size(), 4);
-        putLe(out, 0, 4);
-        dataAt += f.key.size() + f.stored.size();
-    }
-    // Must follow the same slot order as the entries, whose offsets were added up in it.
-    for (std::size_t file : layout.slotToFile) out += files[file].key + files[file].stored;
+    for (std::size_t slot = 0; slot < n; ++slot)
+        putEntry(out, files[layout.slotToFile[slot]], plan.places[slot]);
+    // The plan took the sizes of header, pairs and entries from the format's constants. If one of
+    // them differs from what was written above, every offset misses its data.
+    if (out.size() != plan.start)
+        throw std::runtime_error("file table offsets do not match the bytes written");
+    // The pieces follow each other without gaps, so each lands on the offset planned for it.
+    for (std::string_view piece : plan.pieces) out += piece;
     return out;
 }
 
